When the find or replace dialog is already open, the search command brings it back at its old position. If the screen holding that position is gone, for example after a monitor is unplugged, the dialog can come back entirely outside the visible desktop and seem not to open. Bringing back a dialog that lies wholly off screen should put it in view again; otherwise it should keep its place.

`BringBackOpenDialog` clears the minimised bit, then calls `show`, `raise` and `activateWindow`. None of these calls looks at where the dialog lies. A dialog left on a second monitor keeps its coordinates when that monitor goes away, and unless the window system relocates it, it becomes active at a point that no screen covers. Because the function returns true for an open dialog, the caller presumably creates no new one, so pressing the shortcut again repeats the same invisible result. Only `ShowCentred` positions a dialog, and it is meant for new ones.

The remedy belongs in the bring-back path, since that is where the user asks to see the dialog. I could centre it on every bring-back, but that would discard a position the user chose, perhaps to keep the dialog clear of the text. Instead I test whether the dialog's frame intersects the geometry of any present screen, and centre it only when it intersects none. The centring rule already exists inside `ShowCentred`, so I split it out as `MoveToCentre` and let both paths share it. New dialogs are then still placed by the same calculation and shown afterwards.

Take a 353 by 90 dialog whose top left corner is at (2500, 400) on a second monitor, with a main screen of 1920 by 1080 at the origin. After the second monitor is unplugged, the present lines show the dialog at (2500, 400), which is to the right of everything visible. With the new lines the frame intersects no screen, so the dialog moves to (784, 495) on the main window's screen before it is shown. If its frame starts at x = 1900 instead, with the same y, its left 20 pixels are still on the main screen, so both versions leave it there.

I use `frameGeometry` rather than the client area, so that a dialog of which only the title bar is on a screen still counts as reachable. I compare with `geometry`, the same rectangle that the centring uses, so a freshly centred dialog passes the test and does not jump when it is brought back. The check comes after the minimised bit is cleared and before `show`, so a minimised dialog is covered too. Without a main window the primary screen is used, as for a new dialog. With no screen at all, `MoveToCentre` does nothing, and its comment has to say that the dialog stays where it is.

A test should open the find dialog, move it far beyond all screens, invoke the command again, and expect the same dialog object with its frame intersecting a screen. A second case should move the dialog to an ordinary on-screen point and expect its position to be unchanged after the command. Both are worth repeating for the replace dialog, and the off-screen case also for a minimised dialog.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Shows a new search dialog centred on the screen of the main window.
-void ShowCentred(QDialog* dialog, QWidget* mainWindow) {
-  // Without a main window the primary screen is used; with no screen at all, the dialog is shown
-  // where the window system puts it.
+// Whether any part of the dialog, its frame included, lies on one of the screens present now.
+bool IsOnAnyScreen(const QDialog* dialog) {
+  const QRect frame = dialog->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (frame.intersects(screen->geometry())) return true;
+  return false;
+}
+
+// Moves a search dialog to the centre of the screen of the main window.
+void MoveToCentre(QDialog* dialog, QWidget* mainWindow) {
+  // Without a main window the primary screen is used; with no screen at all, the dialog stays
+  // where it is, a new one where the window system puts it.
   QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
   if (screen)
     dialog->move(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog->size(), screen->geometry()).topLeft());
+}
+
+// Shows a new search dialog centred on the screen of the main window.
+void ShowCentred(QDialog* dialog, QWidget* mainWindow) {
+  MoveToCentre(dialog, mainWindow);
   dialog->show();
 }
 
@@ -69,6 +83,9 @@
   if (open == nullptr) return state.FindDialogOpen || state.ReplaceDialogOpen;
   // Only the minimised bit is cleared; any other window state is kept.
   open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+  // A dialog whose screen is gone (a monitor unplugged since) would come back out of sight: it
+  // is centred like a new one. With any part on a screen it keeps the place the user gave it.
+  if (!IsOnAnyScreen(open)) MoveToCentre(open, FHost.DialogParent());
   open->show();
   open->raise();
   open->activateWindow();
